The weak-condition tests check the exact volume balance of an imposed discharge only for water entering from the left, and that of a free outflow only at the right end. The ghost-state checks take borders normal to x only, and for depth, level and Froude conditions they ignore the tangential discharge. A wrong sign or swapped axis on another side could therefore go unnoticed. Please cover imposed discharge, in and out, and free outflow on all four sides. Also cover ghost states across y, tangential flow, and the dry, zero-discharge and critical-depth limits. Existing checks must stay as strict.

The helpers at the top of these tests reflect what the tests cover. There is a way to put a condition on every left border and one for every right border, both with orientation 1, and nothing equivalent for the bottom and the top. A volume test for those two sides has to spell out the global cell numbers itself, which probably explains why the volume checks stay on the x axis.

The risk lies in signs and axes. For kind 3 the imposed value is a unit discharge along increasing x or y, so a positive value brings water in on the left and bottom but takes it out on the right and top. A test that only lets water in from the left cannot distinguish a correct outward normal from one that is fixed at the left side's value.

The ghost-state checks have a similar hole. In the loop of GhostStatesByKind, the depth and level ghosts are compared on h, but only the depth ghost is compared on qx, and neither is compared on qy. The Froude ghost is checked for its critical speed along x and nothing else. The calls around those lines pass orientation 1.

The tangential component deserves its own check because its rule depends on direction. The program keeps the inner tangential speed when the ghost flow goes outward and drops it when the ghost flow comes in. With the inner state z 1, h 2, qx 1, qy 0.5 and kind 1 at depth 2, the ghost's qy should be 0.5 when the inner cell is on side A and 0 when it is on side B. The present lines accept any qy in both cases; the new ones pin both values, for the level condition as well.

For the Froude condition I do the same in two steps. With Froude 1 the flow leaves, so qy over h must equal the inner 0.25. With Froude -0.5 the flow enters, so the normal speed must be minus half the wave speed of the ghost and qy must be exactly 0. A negative Froude number is the simplest way to get an entering flow from the same inner state.

For the runs I want one description per side instead of four copies of each test. A small table named kSides holds the side's name, the helper that imposes a condition there, whether its normal lies along x, and the sign of an inward discharge. The bottom and top helpers mirror the existing pair with orientation 2, using row 2 for the bottom and run.ny + 2 for the top. I prefer this to reaching each border object and writing its values directly, because the imposing call already takes the side through its indices and tests more of the real path.

The discharge test fills a flat box of 10 by 4 cells with 0.3 m of water and runs every side twice, once with 0.02 m2/s entering and once with the same leaving. On the top, entering means imposing -0.02. The box is 10 m long there, so each second must add 0.2 m3. If the sign were mishandled on that side, the volume would fall by the same amount and both expectations would fail.

I keep the discharge small on purpose. Water leaving through the 10 m sides must not dry the box during 100 steps, because a cell that runs dry could bring in other corrections and blur the question. With a wave speed near 1.7 m/s and cells half a metre wide, 100 steps should cover a few seconds, so about a fifth of the 6 m3 leaves at most. The tolerance is relative to the initial volume, since that is the size of the numbers whose rounding matters.

The free-outflow test reuses the mound from the existing wave test, turned along y for the bottom and top. The channel is 30 m long and the mound is centred at 15 m, so every end is equally far from it. I leave the existing test and its 5 % bound untouched. The new one asks for 3 % of the volume, because the half of the mound that heads for the open end is by itself a little over 4 %. That keeps the bound independent of how much of the reflected half has arrived after 20 s. The strict part is the balance between the booked volume and the lost volume, to 1e-12 of the initial volume.

For ghost states across y, I compare against the x results instead of writing a second set of expected numbers. The inner state is given with its two discharges exchanged, and the ghost across y must be the ghost across x with its discharges exchanged too. This covers the five ghost kinds, with kind 3 in both directions, and the inner cell on either side. I compare with EXPECT_DOUBLE_EQ because the arithmetic is the same but a compiler may still fuse operations differently in two inlined copies.

The limits are where the formulas change branch. A negative imposed depth, or a level of 0.5 over a bed at 1, must give a dry ghost that carries no discharge. A zero discharge has a closed form: the depth is r squared over 4g, where r is the outgoing invariant. For the inner state above on side A, r is about 9.36 and the depth is about 2.23.

The critical-depth branch needs an outward discharge that the invariant cannot carry. With r about 9.36, the largest subcritical discharge is about 3.1 m2/s, so 5 m2/s is safely beyond it. The ghost must then sit at the cube root of 25 over 9.81, about 1.37 m, and still carry the 5 m2/s. On the other side r is smaller, so the same branch applies and only the sign of qx changes.

The last limit is water entering a dry cell. The inner state then gives an invariant of zero, so the entering speed must equal twice the wave speed of the ghost. For 0.1 m2/s the depth comes to about 0.063 m. This case depends on the program treating the velocity of a dry cell as finite, and the hydrograph test into a dry basin probably relies on that already.

Nothing outside the tests has to change, and each existing expectation keeps its bound. The opening comment does need new wording, because it describes what the tests establish, and it should now mention the four sides and the limits of the ghost states. The side names and flow directions go into SCOPED_TRACE, so that a failure in a loop says which side broke.

@@ -1,6 +1,7 @@
 // Rivers in and out through the weak conditions: walls carry no mass, an
-// imposed inflow adds exactly its volume, a free outflow books what
-// leaves, a channel reaches Manning's normal depth and a subcritical flow
+// imposed discharge books exactly its volume and a free outflow what
+// leaves, on any of the four sides, the ghost states hold to the limits of
+// their formulas, a channel reaches Manning's normal depth and a subcritical flow
 // over a bump its Bernoulli profile.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     run.model.impose_weak_condition_2d_fv(run.nx + 2, j + 1, 1, kind, value);
   }
 }
+
+// The same on every bottom (top) outer border: orientation 2.
+void bottom_condition(SchemeRun& run, std::int8_t kind, double value) {
+  for (std::int32_t i = 1; i <= run.nx; ++i)
+    run.model.impose_weak_condition_2d_fv(i + 1, 2, 2, kind, value);
+}
+void top_condition(SchemeRun& run, std::int8_t kind, double value) {
+  for (std::int32_t i = 1; i <= run.nx; ++i)
+    run.model.impose_weak_condition_2d_fv(i + 1, run.ny + 2, 2, kind, value);
+}
+
+// A side of the rectangle: how to impose on it, whether its normal is
+// along x, and the sign of a discharge that enters through it.
+struct Side {
+  const char* name;
+  void (*impose)(SchemeRun&, std::int8_t, double);
+  bool along_x;
+  double inward;
+};
+constexpr Side kSides[] = {{"left", left_condition, true, 1.0},
+                           {"right", right_condition, true, -1.0},
+                           {"bottom", bottom_condition, false, 1.0},
+                           {"top", top_condition, false, -1.0}};
 
 TEST(BoundaryFlow2DFV, AWallCarriesNoMassAtAll) {
   // A tilted lake sloshing in a closed box, with a Froude condition on a
@@ -95,6 +119,27 @@
   }
   EXPECT_NEAR(run.volume() - v0, added, 1e-12 * added);
   EXPECT_NEAR(run.model.booked_boundary_volume, added, 1e-12 * added);
+}
+
+TEST(BoundaryFlow2DFV, ADischargeInOrOutThroughAnySideBooksItsVolume) {
+  for (const Side& side : kSides) {
+    for (const double inflow : {0.02, -0.02}) {
+      SCOPED_TRACE(std::string(side.name) + (inflow > 0.0 ? ", in" : ", out"));
+      SchemeRun run(10, 4, 1.0, 0.5);
+      run.set_all([](double, double, double& z, double& h) {
+        z = 0.0;
+        h = 0.3;
+      });
+      side.impose(run, 3, side.inward * inflow);
+      run.start();
+      const double v0 = run.volume();
+      run.steps(100);
+      const double length = side.along_x ? run.ny * run.dy : run.nx * run.dx;
+      const double added = inflow * length * run.model.current_time;
+      EXPECT_NEAR(run.volume() - v0, added, 1e-12 * v0);
+      EXPECT_NEAR(run.model.booked_boundary_volume, added, 1e-12 * v0);
+    }
+  }
 }
 
 TEST(BoundaryFlow2DFV, AHydrographFromZeroIntoADryBasin) {
@@ -217,6 +262,27 @@
   EXPECT_NEAR(-run.model.booked_boundary_volume, out, 1e-12 * v0);
 }
 
+TEST(BoundaryFlow2DFV, AWaveLeavesThroughAFreeOutflowOnAnySide) {
+  // The mound midway along the channel, one end open at a time: the half
+  // that heads for it is a little over 4 % of the water.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SchemeRun run(side.along_x ? 60 : 1, side.along_x ? 1 : 60, 0.5, 0.5);
+    run.set_all([&](double x, double y, double& z, double& h) {
+      const double s = (side.along_x ? x : y) - 15.0;
+      z = 0.0;
+      h = 0.5 + 0.4 * std::exp(-s * s / 4.0);
+    });
+    side.impose(run, 5, 0.0);
+    run.start();
+    const double v0 = run.volume();
+    run.run_to(20.0);
+    const double out = v0 - run.volume();
+    EXPECT_GT(out, 0.03 * v0);
+    EXPECT_NEAR(-run.model.booked_boundary_volume, out, 1e-12 * v0);
+  }
+}
+
 TEST(BoundaryFlow2DFV, ManningNormalDepthInASlopingChannel) {
   if (test::sanitized_build) GTEST_SKIP() << "a steady state: release build only";
   const double q = 1.0;
@@ -288,6 +354,10 @@
     EXPECT_EQ(depth.h, 2.0);
     EXPECT_EQ(level.h, 2.0);
     EXPECT_NEAR(depth.qx, inner.qx, 1e-12);
+    EXPECT_NEAR(level.qx, inner.qx, 1e-12);
+    // The tangential speed leaves with the flow; none comes in with it.
+    EXPECT_NEAR(depth.qy, a ? inner.qy : 0.0, 1e-12);
+    EXPECT_NEAR(level.qy, a ? inner.qy : 0.0, 1e-12);
     // Kind 3: the imposed discharge and the outgoing invariant kept.
     const CellState flow = scheme2d::ghost_state(inner, {3, 0.0, -0.7, 0.2}, 1, a);
     EXPECT_NEAR(flow.qx, -0.7, 1e-12);
@@ -300,12 +370,70 @@
   // Kind 4 with Froude 1: a critical ghost.
   const CellState froude = scheme2d::ghost_state(inner, {4, 1.0}, 1, true);
   EXPECT_NEAR(froude.qx / froude.h, std::sqrt(9.81 * froude.h), 1e-12);
+  EXPECT_NEAR(froude.qy / froude.h, inner.qy / inner.h, 1e-12);
+  // A negative Froude number enters, without tangential speed.
+  const CellState entering = scheme2d::ghost_state(inner, {4, -0.5}, 1, true);
+  EXPECT_NEAR(entering.qx / entering.h, -0.5 * std::sqrt(9.81 * entering.h), 1e-12);
+  EXPECT_EQ(entering.qy, 0.0);
   // The flux of kind 3 carries exactly its discharge times the length.
   double f[6] = {};
   scheme2d::boundary_flux(inner, inner, {3, 0.0, 0.37, 0.0}, 2, false, 4,
                           scheme2d::Hydrostatic::kLimitedBed, 1.5, f);
   EXPECT_EQ(f[0], 0.37 * 1.5);
   EXPECT_EQ(f[5], f[0]);
+}
+
+TEST(BoundaryFlow2DFV, GhostStatesAcrossYAreThoseAcrossXTurned) {
+  using scheme2d::CellState;
+  using scheme2d::WeakCondition;
+  const CellState inner{1.0, 2.0, 1.0, 0.5};
+  const CellState turned{1.0, 2.0, 0.5, 1.0};
+  for (const WeakCondition& c :
+       {WeakCondition{1, 1.5}, WeakCondition{2, 3.4}, WeakCondition{3, 0.0, -0.7, 0.2},
+        WeakCondition{3, 0.0, 0.7, 0.2}, WeakCondition{4, 0.5}, WeakCondition{5}}) {
+    for (const bool a : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + (a ? ", inner A" : ", inner B"));
+      const CellState x = scheme2d::ghost_state(inner, c, 1, a);
+      const CellState y = scheme2d::ghost_state(turned, c, 2, a);
+      EXPECT_DOUBLE_EQ(y.z, x.z);
+      EXPECT_DOUBLE_EQ(y.h, x.h);
+      EXPECT_DOUBLE_EQ(y.qy, x.qx);
+      EXPECT_DOUBLE_EQ(y.qx, x.qy);
+    }
+  }
+}
+
+TEST(BoundaryFlow2DFV, GhostStatesAtTheLimitsOfTheirFormulas) {
+  using scheme2d::CellState;
+  using scheme2d::WeakCondition;
+  const CellState inner{1.0, 2.0, 1.0, 0.5};
+  for (const bool a : {true, false}) {
+    SCOPED_TRACE(a ? "inner A" : "inner B");
+    const double out = a ? 1.0 : -1.0;
+    // A depth below 0 and a level under the bed: a dry ghost.
+    for (const WeakCondition& c : {WeakCondition{1, -0.1}, WeakCondition{2, 0.5}}) {
+      const CellState dry = scheme2d::ghost_state(inner, c, 1, a);
+      EXPECT_EQ(dry.h, 0.0);
+      EXPECT_EQ(dry.qx, 0.0);
+      EXPECT_EQ(dry.qy, 0.0);
+    }
+    // No discharge: the depth whose waves alone carry the invariant.
+    const double r = out * inner.qx / inner.h + 2.0 * std::sqrt(9.81 * inner.h);
+    const CellState still = scheme2d::ghost_state(inner, {3, 0.0, 0.0}, 1, a);
+    EXPECT_NEAR(still.h, r * r / (4.0 * 9.81), 1e-9);
+    EXPECT_EQ(still.qx, 0.0);
+    // More than the invariant can carry outward: the critical depth.
+    const CellState critical = scheme2d::ghost_state(inner, {3, 0.0, out * 5.0}, 1, a);
+    EXPECT_NEAR(critical.h, std::cbrt(25.0 / 9.81), 1e-12);
+    EXPECT_NEAR(critical.qx, out * 5.0, 1e-12);
+  }
+  // Into a dry cell the invariant is 0: the water enters at twice its
+  // wave speed.
+  const CellState empty{1.0, 0.0, 0.0, 0.0};
+  const CellState filling = scheme2d::ghost_state(empty, {3, 0.0, 0.1}, 1, false);
+  ASSERT_GT(filling.h, 0.0);
+  EXPECT_NEAR(filling.qx, 0.1, 1e-12);
+  EXPECT_NEAR(filling.qx / filling.h, 2.0 * std::sqrt(9.81 * filling.h), 1e-9);
 }
 
 TEST(BoundaryFlow2DFV, TheObjectSweepsGiveTheArrayPassesStatesBitForBit) {
